The click tests treat the two kinds of block copy unevenly. Corner selection is checked in both click orders for a one-part copy only, while a paste that succeeds is checked for all parts only, and its undo is not checked. A one-part paste that pushed notes along instead of writing over them would go unnoticed there.

Cover corner ranges for the all-parts copy, a successful one-part paste including after the part count has changed, undo of both pastes, and refusal of an all-parts paste when the score has fewer parts than at the copy.

The block modes come in two kinds, selected by S::ClipKind. Kind 1 copies all parts, and kind 2 follows one part. BlockCornersInEitherOrderSelectTheSameBlock sets ClipKind to 2 for its three cases, so the forward range, the reversed range and the single column are exercised for the one-part copy. The all-parts copy goes through the corner clicks in the next test, but there both clicks land on column 10, so the ordering of its corners has no effect on the result.

Pasting has the opposite imbalance. CopyAndPasteOfAllPartsThroughClicks follows an all-parts block from the corner clicks to the pasted note, the undo slot and the released button. The one-part paste appears in the refusal table, where the expected outcome is that column 30 stays empty. I want the matching success case, because the two kinds are meant to treat the target differently: according to clipboard.h, kind 1 first pushes the score after the target forward, whereas kind 2 is written over the target part.

For the corners I extend the existing table instead of writing a second test. A kind field in each case is enough, since the clicks and the expected columns are the same. The kinds differ in the buttons: kind 1 releases a25 and leaves a49 enabled with a50 disabled, and kind 2 releases a26 and leaves the two paste buttons the other way round. I derive those expectations from the kind, so a case states only its input and its block.

Take the clicks on 20 and then 10. Today that order runs with kind 2 and expects start 10, end 20, 11 slices, a26 released and 2a50 enabled. With kind 1 the same clicks should give start 10, end 20 and 11 slices, but with a25 released, 2a49 enabled and 2a50 disabled. The slice count needs care, because a kind 1 block stores one slice per part for each grid column. I therefore set VoiceCount to 1 in this test, so 20 - 10 + 1 = 11 holds for both kinds.

The one-part paste needs a target that can tell writing over from pushing along. An empty target column cannot do that, because both behaviours leave the copied note in it. I copy degrees 4 and 8 from columns 10 and 11, and put degree 16 in column 30 and degree 32 in column 32 before pasting at 30. Writing over gives 4, 8 and 32 in columns 30, 31 and 32. If the paste pushed two columns forward first, the degree 32 note would end up in 34 and the check on column 32 would fail.

The part count is the other difference between the kinds. The comment above the refusal test says that the count has to match for an all-parts paste, which implies that a one-part paste does not depend on it. I run the new paste with the score still at 1 part and again after changing VoiceCount to 4, and expect the same notes both times. Clicking on line 0 keeps the target in the first part under either count.

On the refusal side, the table has a copy made with 3 parts and pasted with 4. A check that only caught a score that had grown would satisfy that row. I add the reverse, a copy with 4 parts pasted with 3, which should be refused with the same 声部数 text and release a49. The comment gives only the growing direction as its example, so I mention the reverse there too.

Both successful pastes should also be undone. The all-parts test compares undoSlot() with slot + 1, which shows that one step was opened but not that the step holds the right cells. After one UndoButton() column 30 of line 1 should be empty again. In the one-part test the undo has more to restore: column 30 goes back to degree 16, and column 31, which was empty before the paste, goes back to code 0. That catches a paste that overwrites a cell without recording it.

The two paste tests need the same four statements to arm the selection and click both corners. I move them into a small fixture helper that takes the kind and the two columns. The corner test keeps its own clicks, because it reads BlockSelectState, the selection mark and SelectionBoxExtra between the first click and the second, and a helper that performs both would hide that intermediate state.

The new looping test follows the pattern already used here, with SetUp and TearDown around each pass and the varying value streamed into each message. Each pass therefore starts with an empty clipboard, a new recording host and an undo slot read after the copy, so the comparison with slot + 1 belongs to the paste alone. Only test code changes, and the checks that exist today stay in place for the kind they already cover.

@@ -55,6 +55,13 @@
         note(c, 23, l, degree, 0, duration);
         at(c, Row::FillCounter, l).Code = 3;
     }
+    // Selects and copies a block of line 0 through its two corner clicks.
+    void copyByClicks(int kind, int first, int second) {
+        S(S::ClipKind) = static_cast<float>(kind);
+        S(S::BlockSelectState) = 2;
+        click(first, 23, 0);
+        click(second, 23, 0);
+    }
     std::shared_ptr<RecordingModeHost> modeHost_;
 };
 
@@ -64,18 +71,22 @@
 TEST_F(ClickModesTest, BlockCornersInEitherOrderSelectTheSameBlock) {
     const struct {
         const char* what;
-        int first, second;
+        int kind, first, second;
         int start, end, slices;
     } cases[] = {
-        {"forward", 10, 20, 10, 20, 11},
-        {"end first", 20, 10, 10, 20, 11},
-        {"one column", 10, 10, 10, 10, 1},
+        {"one part, forward", 2, 10, 20, 10, 20, 11},
+        {"one part, end first", 2, 20, 10, 10, 20, 11},
+        {"one part, one column", 2, 10, 10, 10, 10, 1},
+        {"all parts, forward", 1, 10, 20, 10, 20, 11},
+        {"all parts, end first", 1, 20, 10, 10, 20, 11},
     };
     for (const auto& c : cases) {
         SetUp();
-        // Kind 2 ends by releasing a26 and enabling paste button a50; kind 1, used in the next
-        // test, releases a25 and enables a49 instead.
-        S(S::ClipKind) = 2;
+        // Kind 2 ends by releasing a26 and enabling paste button a50; kind 1 releases a25 and
+        // enables a49 instead. An all-parts block has a slice per part, so the score has one part.
+        const bool allParts = c.kind == 1;
+        S(S::VoiceCount) = 1;
+        S(S::ClipKind) = static_cast<float>(c.kind);
         S(S::BlockSelectState) = 2;
         click(c.first, 23, 0);
         EXPECT_EQ(S(S::BlockSelectState), 1) << c.what;
@@ -88,20 +99,18 @@
         EXPECT_EQ(S(S::BlockEndColumn), c.end) << c.what;
         EXPECT_EQ(S(S::ShiftAmount), c.slices) << c.what;
         EXPECT_EQ(S(S::SelectionBoxExtra), 60) << c.what;
-        EXPECT_EQ(host_->released.back(), std::make_pair(1, QStringLiteral("a26"))) << c.what;
+        const QString button = allParts ? QStringLiteral("a25") : QStringLiteral("a26");
+        EXPECT_EQ(host_->released.back(), std::make_pair(1, button)) << c.what;
         EXPECT_EQ(services_->restores, 1) << c.what;
-        EXPECT_FALSE(modeHost_->enabled[QStringLiteral("2a49")]) << c.what;
-        EXPECT_TRUE(modeHost_->enabled[QStringLiteral("2a50")]) << c.what;
+        EXPECT_EQ(modeHost_->enabled[QStringLiteral("2a49")], allParts) << c.what;
+        EXPECT_EQ(modeHost_->enabled[QStringLiteral("2a50")], !allParts) << c.what;
         TearDown();
     }
 }
 
 TEST_F(ClickModesTest, CopyAndPasteOfAllPartsThroughClicks) {
     filledNote(10, 0, 4);
-    S(S::ClipKind) = 1;
-    S(S::BlockSelectState) = 2;
-    click(10, 23, 0);
-    click(10, 23, 0);
+    copyByClicks(1, 10, 10);
     EXPECT_EQ(host_->released.back(), std::make_pair(1, QStringLiteral("a25")));
     EXPECT_TRUE(modeHost_->enabled[QStringLiteral("2a49")]);
     EXPECT_FALSE(modeHost_->enabled[QStringLiteral("2a50")]);
@@ -115,11 +124,41 @@
     EXPECT_EQ(S(S::PasteState), 0);
     EXPECT_EQ(host_->released.back(), std::make_pair(2, QStringLiteral("a49")));
     EXPECT_GE(host_->clears, 1);
+    UndoButton();
+    EXPECT_EQ(code(30, 23, 1), 0);
+}
+
+// A one-part block is written over the target instead of pushing it on: the note in 30 gives way
+// to the copy and the one in 32 keeps its column. The part count may change before the paste.
+TEST_F(ClickModesTest, CopyAndPasteOfOnePartThroughClicks) {
+    for (int pasteParts : {1, 4}) {
+        SetUp();
+        S(S::VoiceCount) = 1;
+        filledNote(10, 0, 4);
+        filledNote(11, 0, 8);
+        filledNote(30, 0, 16);
+        filledNote(32, 0, 32);
+        copyByClicks(2, 10, 11);
+        const int slot = undoSlot();
+        S(S::VoiceCount) = static_cast<float>(pasteParts);
+        S(S::PasteState) = 2;
+        click(30, 23, 0);
+        EXPECT_EQ(at(30, 23, 0).Degree, 4) << pasteParts;
+        EXPECT_EQ(at(31, 23, 0).Degree, 8) << pasteParts;
+        EXPECT_EQ(at(32, 23, 0).Degree, 32) << pasteParts;
+        EXPECT_EQ(undoSlot(), slot + 1) << pasteParts;
+        EXPECT_EQ(S(S::PasteState), 0) << pasteParts;
+        EXPECT_EQ(host_->released.back(), std::make_pair(2, QStringLiteral("a50"))) << pasteParts;
+        UndoButton();
+        EXPECT_EQ(at(30, 23, 0).Degree, 16) << pasteParts;
+        EXPECT_EQ(code(31, 23, 0), 0) << pasteParts;
+        TearDown();
+    }
 }
 
 // A paste must match the copy in kind and, for all parts, in part count: a block copied with 3
-// parts is refused once the score has 4. Paste state 1 goes with button a49 and state 2 with a50,
-// and a refusal still releases that button and resets the state.
+// parts is refused once the score has 4, and the reverse. Paste state 1 goes with button a49 and
+// state 2 with a50, and a refusal still releases that button and resets the state.
 TEST_F(ClickModesTest, ARefusedPasteDoesNothingButEndTheModeAndSaysWhy) {
     const struct {
         const char* what;
@@ -128,6 +167,7 @@
         const char* why;
     } cases[] = {
         {"all parts after the part count changed", 3, 4, 1, 1, QStringLiteral("a49"), "声部数"},
+        {"all parts after the part count fell", 4, 3, 1, 1, QStringLiteral("a49"), "声部数"},
         {"all parts from a one-part copy", 1, 1, 2, 1, QStringLiteral("a49"), "另一种复制"},
         {"one part from an all-parts copy", 1, 1, 1, 2, QStringLiteral("a50"), "另一种复制"},
         {"one part before any copy", 1, 1, 0, 2, QStringLiteral("a50"), "还没有复制"},
